Texts in the current geometry are always drawn level, even when they are stored with an angle. A part name or label that runs along a sloping edge, or that was rotated with its part, therefore appears horizontal, and the picture disagrees with the data. Each text should be drawn in its stored direction, pivoting on its own corner, with position, height and colour as today. Texts that are level, or within rounding of a whole number of turns, should be drawn exactly as now. A tilted text may carry its own group number in the display list.

The text branch of `geo_draw_item_in` asks `n_ret_text` for the position, the angle and the height, and then calls `cg_draw_text(x, y, height, buf.data())`. The angle arrives in a local variable and goes no further. Whatever direction the store holds, the display list receives a text with a corner and a height only, so it is painted level.

This matters because the store treats the direction as real data. The text creators take an angle, and `n_rotgeo` rotates the whole geometry, so a text that starts level can probably end up tilted. After such a rotation the lines and arcs would be drawn turned while the label beside them stays horizontal. It may then cover other geometry or seem to belong to a different edge.

`cg_draw_text` has no angle parameter, and I don't want to change viewkit's interface for this. Viewkit already provides what is needed: `cg_begin_group` answers a group id, and `cg_turn_group` turns that group's items about a given point by an angle in radians, counter-clockwise. Text items in the display list have a direction field of their own. If I put the text alone in a group and turn the group about the text's corner, the text gets its direction and the corner stays where it is.

I considered copying the list from `vk::items()`, setting the angle on the last item and handing the copy back through `vk::restore_items`. That would copy the whole display list for every tilted text, and the function is meant for putting back a saved picture. Grouping uses the public drawing calls for their stated purpose, so I prefer it.

Most texts are probably level, and they should keep the path they have now: one `cg_draw_text` call with no group. For that I need a test for level that tolerates rounding. `std::remainder(angle, 2 * M_PI)` brings any angle into half a turn either way, and a result no larger than 1e-5 radians counts as level. At that limit a text 1000 units long would rise by only 0.01 units at its far end, which is invisible.

Two values show the difference. A text stored at 1.5707964, a quarter turn, is drawn level today; with the change it is turned by about 1.5707964 about its corner and reads upwards. A text stored at 6.2831855, the float nearest to a full turn, leaves a remainder of about 1.7e-7. That is under the limit, so it is drawn by the plain call, as it is now. An angle of 4.712389 becomes a turn of about -1.570796, which is the same direction.

A NaN or infinite angle has to be harmless too. The remainder is NaN for both, and every ordered comparison with NaN is false. I therefore write the test negated, `!(std::fabs(turn) > kLevelText)`, so such an angle counts as level and never reaches `cg_turn_group`. Today these texts are drawn level as well, so nothing changes for them.

The group must be closed before the turn, so that it holds this one text and later items stay out of it. One consequence is that a tilted text carries a group number. Another concerns a caller that draws items while holding a group of its own open: beginning a second group would probably take the text, and perhaps the items after it, out of the caller's group. The store's kernel code calls `geo_draw_item_in` for recolouring, and I don't expect it to use groups, but any other caller should be checked for this. The unit of the stored angle also deserves a check. I take it as radians because the store's rotation routines work in radians and probably add their angle to the text's.

With the extra steps the text branch would get long, so I move it into a helper that takes the item index and leave one call in its place. The length checks and the buffer of `len + 1` units go with it unchanged. The colour is already set before the text is drawn, and neither the group calls nor the turn take a colour, so the text keeps the colour it is given. The comment at the top describes how texts are handled and needs a sentence on the direction.

A test should store a text at a quarter turn, draw the geometry and check that the text item has an angle of about 1.5708 with its corner, height and string intact. A second text at angle 0 should show angle 0 and group 0, and so should one at 6.2831855. Drawing a line after a tilted text and finding it in group 0 would confirm that the group is closed in time.

@@ -1,7 +1,8 @@
 /*
  * Draws the current geometry by turning stored items into display-list calls. The full pass hands
  * each index to the single-item routine, which skips codes of zero or below, sets the colour and
- * branches on kind. Texts and pair lists leave the switch and are handled after it. Single-item
+ * branches on kind. Texts and pair lists leave the switch and are handled after it. A text is
+ * drawn in its stored direction by turning a display-list group that holds it alone. Single-item
  * calls leave their colour in force; the full pass restores the earlier one.
  */
 #include "geodraw.h"
@@ -13,6 +14,9 @@
 #include "viewkit.h"
 
 namespace {
+
+// A text whose direction is no further than this from level (radians) is drawn level.
+constexpr double kLevelText = 1e-5;
 
 int colour_of(int kind) {
   switch (kind) {
@@ -27,6 +31,35 @@
     default:
       return geo_is_text_kind(kind) ? 3 : 7;
   }
+}
+
+// The turn that a text's stored angle asks for, within half a turn either way; 0 for a level
+// text. Rotations can leave an angle near a whole number of turns, which counts as level.
+double text_turn(float angle) {
+  const double turn = std::remainder(double(angle), 2 * M_PI);
+  // The remainder of a NaN or infinite angle is NaN; the negated test makes it level too.
+  if (!(std::fabs(turn) > kLevelText)) return 0;
+  return turn;
+}
+
+// Draws text item i from its corner in its stored direction, in the colour in force.
+void draw_text_item(int i) {
+  const int len = n_ret_text_len(i);
+  if (len <= 0 || len > VX_MAX_FILE_COUNT) return;
+  std::vector<wchar16> buf(size_t(len) + 1);
+  float x = 0, y = 0, angle = 0, height = 0;
+  n_ret_text(i, buf.data(), &x, &y, &angle, &height, len);
+  const double turn = text_turn(angle);
+  if (turn == 0) {
+    cg_draw_text(x, y, height, buf.data());
+    return;
+  }
+  // cg_draw_text takes no direction, but a group can be turned. The group is closed first, so
+  // that it holds this text only; the corner is the pivot and stays in place.
+  const int group = cg_begin_group();
+  cg_draw_text(x, y, height, buf.data());
+  cg_end_group();
+  cg_turn_group(group, x, y, float(turn));
 }
 
 }  // namespace
@@ -83,12 +116,7 @@
       break;
   }
   if (geo_is_text_kind(kind)) {
-    int len = n_ret_text_len(i);
-    if (len <= 0 || len > VX_MAX_FILE_COUNT) return;
-    std::vector<wchar16> buf(size_t(len) + 1);
-    float x = 0, y = 0, angle = 0, height = 0;
-    n_ret_text(i, buf.data(), &x, &y, &angle, &height, len);
-    cg_draw_text(x, y, height, buf.data());
+    draw_text_item(i);
     return;
   }
   if (geo_is_pair_kind(kind)) {
